When memory runs out while the four-dimensional expansion is being updated, fv_update_shadow returns 0, but v_shadow and f_shadow carry on and evaluate the old expansion as if it were current. If the update was due to a new dielectric, that dielectric is also remembered as done, so later calls with unmoved atoms keep the far field of the old one. A failed update should make v_shadow and f_shadow return 0 without adding any energy or force, and a dielectric change should stay pending until a rebuild succeeds. Otherwise energies are silently wrong.

fv_update_shadow decides whether the stored expansion can still be used. It compares the current dielectric with dielecold and, if they differ, copies the new value into dielecold at once and lowers threshold to -1 so that the first atom counts as moved. Only after that does it collect the atoms and call rebuild, and both of those steps can end in a return of 0. The dielectric is therefore recorded before the work it stands for has been done.

The second half of the problem is in the two readers. v_shadow and f_shadow both call fv_update_shadow(lambda) as a bare statement and drop the result. After a failed update they go straight on to compute C from the current dielectric and to set up their own positions. If their own allocations then succeed, nothing tells the caller that the far field is out of date. The comment on v_shadow says that the expansion is brought up to date before it is read, and that does not hold in this case.

Take a dielectric that goes from 1 to 2 while no atom moves, with a rebuild that cannot get its memory. C falls from 332.17752 to 166.08876. Under the present lines dielecold becomes 2, fv_update_shadow returns 0, and v_shadow proceeds with C = 166.08876 for the close pairs but a far field formed with 332.17752. On the next call 2 is compared with 2, threshold is the ordinary one from mxdq, no displacement exceeds it, and the function returns 1. The mixture then persists until some atom moves far enough or the dielectric changes again, even if memory has long been available.

With the new order the same input leaves dielecold at 1. fv_update_shadow returns 0, v_shadow returns 0 before it touches *V, and the next call compares 2 with 1, finds the expansion stale and tries the rebuild again. When that succeeds, dielecold becomes 2 and the call returns 1. A failure caused by movement alone needs no extra bookkeeping: the displacement test is made afresh on every call, and as far as I know rebuild obtains its memory before it changes any atom, so the old centres are still there to measure from.

I considered setting dielecold back to -1 on failure, which is what fourd_reset does, but there are two failing exits and each would need it. Assigning the value once, after rebuild has reported success, covers both. I also prefer to start the flag from the comparison dielectric != dielecold instead of keeping the threshold of -1. The dielectric is a reason to rebuild in its own right, threshold can then be const, and the flag is better called stale than moved. One small consequence is that a store without atoms now goes through rebuild after a dielectric change, where today the loop finds nothing moved. That should be harmless, because rebuild probably has nothing to loop over, but it is worth checking.

In the readers, returning 0 is the right response because they already return 0 when their own memory cannot be had, so callers meet no new result value. I add no further message there, since the failing update has most likely reported the error already. In f_shadow the check comes before any force component is increased, so a failed call does not leave half of the pair forces behind.

The successful path must not change. For a new dielectric the rebuild still happens on the same call, and for an unchanged one the comparison of the squared displacement with threshold is the same as before, including the contribution of w. The comments on dielecold, fv_update_shadow and v_shadow have to follow, because the first describes the value as belonging to the last update, whether or not that update worked.

A test should pin down that a dielectric change with unmoved atoms gives the energy of a fresh rebuild. The failure itself needs an allocation that can be made to fail, for instance by replacing realloc in a test program. Such a test should check that v_shadow returns 0 with *V unchanged, that f_shadow returns 0 with the forces of active atoms unchanged, and that the next call with memory available matches a fresh rebuild at the new dielectric.

@@ -17,8 +17,9 @@
 #include "terms/taylor_read.h"
 
 namespace {
-// Dielectric constant of the last fv_update_shadow, kept apart from the variable of the same name
-// in the Debye term, so each scheme notices a change for itself.
+// Dielectric constant the stored expansion was built with, set only after a rebuild has succeeded.
+// It is kept apart from the variable of the same name in the Debye term, so each scheme notices a
+// change for itself.
 float dielecold = -1.0f;
 
 // Trial positions in four dimensions, in list order.
@@ -226,21 +227,17 @@
 }
 }  // namespace
 
-// Keeps the stored expansion while every atom stays within the threshold of its centre; otherwise
-// all of it is rebuilt. Returns 0 only when memory runs out.
+// Keeps the stored expansion while the dielectric is the one it was built with and every atom stays
+// within the threshold of its centre; otherwise all of it is rebuilt. Returns 0 only when memory
+// runs out. The expansion is then out of date and must not be read; dielecold keeps its value, so
+// that a change of the dielectric is still noticed by the next call.
 int fv_update_shadow(double lambda) {
     const float l = static_cast<float>(lambda);
-    float threshold = taylor_threshold(get_f_variable("mxdq"));
+    const float threshold = taylor_threshold(get_f_variable("mxdq"));
     float mxcut = get_f_variable("mxcut");
     // A negative mxcut selects 5 A; zero is kept as given.
     if (mxcut < 0.0f) mxcut = 5.0f;
     const float dielectric = nonbon_dielectric();
-    if (dielectric != dielecold) {
-        dielecold = dielectric;
-        // No squared displacement is below 0, so a threshold of -1 makes the first atom count as
-        // moved.
-        threshold = -1.0f;
-    }
     nonbon_atoms at;
     trial4 p;
     if (!at.fill() || !p.make(at, l)) {
@@ -248,22 +245,28 @@
         return 0;
     }
     BE_NICE();
-    bool moved = false;
-    for (int k = 0; k < at.n && !moved; k++) {
+    // The far field contains the dielectric, so a new value calls for a rebuild even when no atom
+    // has moved.
+    bool stale = dielectric != dielecold;
+    for (int k = 0; k < at.n && !stale; k++) {
         const orvaATOM* a = at.atom[k];
         const float ex = p.x[k] - a->px, ey = p.y[k] - a->py, ez = p.z[k] - a->pz, ew = p.w[k] - a->pw;
         // A change in w alone can trigger the rebuild, as after init_fourd.
-        moved = ex * ex + ey * ey + ez * ez + ew * ew > threshold;
-    }
-    if (!moved) return 1;
-    return rebuild(at, p, mxcut, coulomb_factor(dielectric));
+        stale = ex * ex + ey * ey + ez * ez + ew * ew > threshold;
+    }
+    if (!stale) return 1;
+    if (!rebuild(at, p, mxcut, coulomb_factor(dielectric))) return 0;
+    // Recorded last: after a failure the old value still belongs to the stored expansion.
+    dielecold = dielectric;
+    return 1;
 }
 
 // Adds the energy to *V. The expansion is brought up to date before positions and close lists are
-// read, and *V is written only at the end, so a return of 0 leaves it alone.
+// read; when that fails, the old one is not used and the result is 0. *V is written only at the
+// end, so a return of 0 leaves it alone.
 int v_shadow(float* V, double lambda) {
     const float l = static_cast<float>(lambda);
-    fv_update_shadow(lambda);
+    if (!fv_update_shadow(lambda)) return 0;
     const float C = coulomb_factor(nonbon_dielectric());
     nonbon_atoms at;
     trial4 p;
@@ -304,10 +307,11 @@
 
 // Adds to the four force components without clearing them. Far forces are read per atom, as both
 // sides were stored in the rebuild; close pairs are listed once, so both atoms are updated in the
-// inner loop.
+// inner loop. A return of 0, also after a failed update of the expansion, comes before any force
+// has been added.
 int f_shadow(double lambda) {
     const float l = static_cast<float>(lambda);
-    fv_update_shadow(lambda);
+    if (!fv_update_shadow(lambda)) return 0;
     const float C = coulomb_factor(nonbon_dielectric());
     nonbon_atoms at;
     trial4 p;
